The layout of the sealed Wine prefix is written out by hand in several functions. The users folder's path is spelled in both functions that list it, and once more in an error text. Which letter shows which host folder is stated once where the drives are linked and again where host paths become Windows paths. If one place changes and another does not, programs are given paths that lead nowhere. State these facts once and have the functions that need them share that statement. Links, their order, returned paths and error texts must stay as they are.

Two facts about the sealed prefix are repeated here. The first is where the users folder lies: seal_shell_folders builds prefix + "/drive_c/users" for its walk and again for the error text, and prefix_known_folders builds it a third time. The second is which drive letter shows which host folder. map_drives states that for the scratch drive and "z:", and sealed_program_path states it again for both of those and for C:.

The second repetition matters more, because the two functions have to agree. map_drives creates the links, and sealed_program_path writes the paths that Windows programs use through those links. At present they share scratch_drive and decoy_folder, but the letter of the decoy is a literal in each: "z:" in one and "Z:" in the other. The pairing of letter and folder is also written separately in each. Changing the decoy's letter in only one of them would still compile, and would produce paths on a drive that does not exist.

I therefore want one list of drives, each with a lower-case letter and a host folder, which both functions read. mapped_drives takes the prefix and the scratch folder and returns three entries. Three small path functions support it: one for drive_c, one for the users folder inside it and one for the decoy. Everything sits in an unnamed namespace, since no other file needs it and the header stays as it is.

The order of the list needs care, because the folders can nest. The decoy is always inside the scratch folder, because its path is scratch plus "/host-root". The prefix may well be there too, since nothing in sealed_program_path rules it out. The present chain of conditions tests drive_c first, then the decoy, then the scratch folder, so C: wins over Z:, and Z: wins over the scratch drive. That precedence has to survive.

map_drives has an order of its own: it links the scratch drive first and "z:" second. If the second link fails, the first one is left on disk, so swapping them would change what a failed call leaves behind. I can serve both orders with one list: scratch drive, decoy, drive_c. map_drives goes through it from front to back, and sealed_program_path lets the last matching entry win. The lookup therefore has no break, and a comment says why. Listing C: first and stopping at the first match would look more familiar, but map_drives would then have to go through the list backwards.

Take prefix /tmp/s/p, scratch /tmp/s and host path /tmp/s/host-root/x. Today the drive_c test fails, the decoy test succeeds, and the result is Z:\x. With the list, the scratch entry matches first and gives R: with the rest /host-root/x. The decoy entry then matches and replaces both values by Z: and /x, and drive_c does not match. The result is again Z:\x.

With the same folders, /tmp/s/p/drive_c/windows gives C:\windows today because drive_c is tested first. In the new loop the scratch entry matches, the decoy entry does not, and the drive_c entry overrides the scratch match, so the answer is again C:\windows. A sibling such as /tmp/s2/a matches no entry because of the slash test in below, which I leave alone. It keeps the starting values and becomes \\?\unix\tmp\s2\a, as it does now in the final else branch.

The upper-case letter comes from the expression that the scratch drive already uses, applied to every entry: 'c' gives C, 'z' gives Z and 'r' gives R. This means that the list needs only one spelling of each letter. The two-character form of path is also preserved, and the comment on the bare "C:" below the loop relies on that size.

In map_drives there is a detail about the error code that is easy to break. create_directory for the decoy writes into code, but nobody checks it there, and the first create_directory_symlink then overwrites it. A loop that tested code before each link would start to fail when only the creation of the decoy had failed, and that would be a new result. So I check code after each link and return at once on failure. That also keeps the present guarantee that the second link cannot hide the first one's error, and the error text is the same for both links.

The list includes C:, but map_drives must not link it, because "c:" is the one drive that the function keeps. The loop skips that letter. I considered leaving C: out of the list and handling it separately in sealed_program_path, but then the path function would again hold a pairing of its own beside the shared one. A single skip with a short comment is the smaller cost.

I leave the repeated pattern of setting error and returning false alone. A helper could shorten it, but it has nothing to do with the layout, and each message names its own step. For the users folder, seal_shell_folders keeps the path in a local variable that serves both the walk and the message, so the text "cannot list" followed by the path and the reason does not change. The comment at the top of the file says that the two drive functions build on decoy_folder and scratch_drive. It should now point to the list.

The tests already call map_drives and seal_shell_folders on a prefix and compare sealed_program_path with expected Windows paths row by row, and those checks should hold unchanged. What a test should pin down is the precedence, since it now depends on the order of a list: a decoy path must give Z:, and a drive_c path must give C: when the prefix lies inside the scratch folder. Whether the present rows include that second case still has to be checked. It is also useful to assert that "z:" and the scratch letter link to the decoy and the scratch folder respectively.

@@ -1,8 +1,8 @@
 /*
  * Replaces the links in a Wine prefix's user folders by real directories, points its drive letters
  * at the scratch folder and a decoy, and turns host paths into the Windows paths that follow from
- * this layout. map_drives and sealed_program_path both build on decoy_folder and scratch_drive, so
- * the letters one links are the letters the other writes. The functions keep no state between
+ * this layout. map_drives and sealed_program_path both go by the list in mapped_drives, so the
+ * letters one links are the letters the other writes. The functions keep no state between
  * calls. The ones that change the disk return false with error set at the first failure and leave
  * earlier changes in place.
  */
@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drive of the sealed prefix: its letter in lower case and the host folder it shows.
+struct MappedDrive {
+    char letter;
+    std::string folder;
+};
+
+std::string drive_c_folder(const std::string& prefix) {
+    return prefix + "/drive_c";
+}
+
+std::string users_folder(const std::string& prefix) {
+    return drive_c_folder(prefix) + "/users";
+}
+
+std::string decoy_path(const std::string& scratch) {
+    return scratch + decoy_folder;
+}
+
+// The order matters: map_drives links in it, and for a path below several of the folders the last
+// one counts. The decoy lies in the scratch folder and the prefix may, so the scratch folder comes
+// first.
+std::vector<MappedDrive> mapped_drives(const std::string& prefix, const std::string& scratch) {
+    return {{scratch_drive, scratch}, {'z', decoy_path(scratch)}, {'c', drive_c_folder(prefix)}};
+}
+
+}  // namespace
 
 // Links are gathered first and replaced after the walk, because changing a tree under a running
 // iterator leaves open what it visits next. The iterator does not descend into linked directories,
@@ -20,14 +49,15 @@
 bool seal_shell_folders(const std::string& prefix, std::string& error) {
     std::error_code code;
     std::vector<fs::path> links;
-    fs::recursive_directory_iterator walk(prefix + "/drive_c/users", code), end;
+    const std::string users = users_folder(prefix);
+    fs::recursive_directory_iterator walk(users, code), end;
     for (; !code && walk != end; walk.increment(code)) {
         // A separate code keeps one entry that cannot be queried from ending the whole walk.
         std::error_code ignored;
         if (walk->is_symlink(ignored)) links.push_back(walk->path());
     }
     if (code) {
-        error = "cannot list " + prefix + "/drive_c/users: " + code.message();
+        error = "cannot list " + users + ": " + code.message();
         return false;
     }
     for (const fs::path& link : links) {
@@ -63,16 +93,18 @@
             return false;
         }
     }
-    const std::string decoy = scratch + decoy_folder;
-    fs::create_directory(decoy, code);
-    // The braces make a two-character string; parentheses would ask for a count of colons. The old
-    // letters must be gone by now, since a link cannot be made over an existing name.
-    fs::create_directory_symlink(scratch, devices / std::string{scratch_drive, ':'}, code);
-    // Runs only after a success, so that the first link's error is not overwritten.
-    if (!code) fs::create_directory_symlink(decoy, devices / "z:", code);
-    if (code) {
-        error = "cannot map the scratch drive in " + devices.string() + ": " + code.message();
-        return false;
+    fs::create_directory(decoy_path(scratch), code);
+    for (const MappedDrive& drive : mapped_drives(prefix, scratch)) {
+        // "c:" was kept above.
+        if (drive.letter == 'c') continue;
+        // The braces make a two-character string; parentheses would ask for a count of colons. The
+        // old letters must be gone by now, since a link cannot be made over an existing name.
+        fs::create_directory_symlink(drive.folder, devices / std::string{drive.letter, ':'}, code);
+        // Checked after each link, so that the next one does not overwrite its error.
+        if (code) {
+            error = "cannot map the scratch drive in " + devices.string() + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
@@ -127,21 +159,15 @@
         return host_path.compare(0, folder.size(), folder) == 0 &&
                (host_path.size() == folder.size() || host_path[folder.size()] == '/');
     };
-    std::string path, rest;
-    if (const std::string drive_c = prefix + "/drive_c"; below(drive_c)) {
-        path = "C:";
-        rest = host_path.substr(drive_c.size());
-    } else if (const std::string decoy = scratch + decoy_folder; below(decoy)) {
-        path = "Z:";
-        rest = host_path.substr(decoy.size());
-    } else if (below(scratch)) {
-        path = {static_cast<char>(scratch_drive - 'a' + 'A'), ':'};
-        rest = host_path.substr(scratch.size());
-    } else {
-        // Wine opens this prefix followed by a host path as that host file, so a path outside the
-        // mapped folders still has a name.
-        path = "\\\\?\\unix";
-        rest = host_path;
+    // Wine opens this prefix followed by a host path as that host file, so a path outside the
+    // mapped folders still has a name.
+    std::string path = "\\\\?\\unix";
+    std::string rest = host_path;
+    // No break: the last match in mapped_drives is the one that counts.
+    for (const MappedDrive& drive : mapped_drives(prefix, scratch)) {
+        if (!below(drive.folder)) continue;
+        path = {static_cast<char>(drive.letter - 'a' + 'A'), ':'};
+        rest = host_path.substr(drive.folder.size());
     }
     for (char c : rest) path += c == '/' ? '\\' : c;
     // A bare "C:" means the current directory on that drive; the backslash makes it the root. The
@@ -155,7 +181,7 @@
 std::vector<std::pair<std::string, std::string>> prefix_known_folders(const std::string& prefix) {
     std::string user = "root";
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(prefix + "/drive_c/users", ignored)) {
+    for (const auto& entry : fs::directory_iterator(users_folder(prefix), ignored)) {
         const std::string name = entry.path().filename().string();
         if (name != "Public" && entry.is_directory(ignored) && !entry.is_symlink(ignored)) user = name;
     }
